The benchmark that loads the fixture characters' files without projects gives one total, so a slower run does not show whether definitions, animations, commands, states, sprites or sounds are to blame. We want a separate time for each of these six kinds, with the number of files it covers, beside the existing total. The total is also wrong today: the three definition files are read as sprite archives, not as code documents. They should be loaded as definitions. The total keeps its name, but its figures will no longer compare with earlier ones.

The anchor benchmark, BM_LoadTheSameFilesWithoutProjects, walks memberFiles, makes a bare file for each entry through bareFile, loads it and releases it. The result is one time for all twenty files. That is enough to judge the overhead of a project, but not to find a regression: a slower sprite decoder and a slower state parser look the same. The table already records a kind for every file, so the information needed for a breakdown is there and is simply not used for one.

Before I can select by kind, the kinds have to be distinct, and they are not. The table marks sprite archives with a bare -1 and definitions with MCodeFile::NoFile, but the parser's header declares NoFile as -1 too. bareFile tests kind == -1 first, so it cannot tell the two apart. For "chars/raptor/raptor.def" the present code returns new MSprites(64) and asks a sprite archive to read a text file. That load probably fails early, and nobody notices, because the result of fromFile only goes into DoNotOptimize.

So the breakdown and the correction belong together. If I filtered on the present values, the definitions and the sprites would form one group of six files, three of them loaded as the wrong class. I give the two archives named constants, SpriteArchive at -2 and SoundArchive at -3, both below NoFile. The names also make the table rows and the tests in bareFile readable without the comment that explains the numbers. I prefer this to giving definitions another value, because NoFile is the right kind for them: the document's header says that a kind still unknown after the load becomes a character file.

With the new values, "chars/raptor/raptor.def" still carries -1, but bareFile compares it with -2 and -3, finds no match and makes an MCodeDocument with parseCode and modelCode set. "chars/raptor/raptor.sff" carries -2 and still gets new MSprites(64). "chars/raptor/raptor.snd" moves from -2 to -3 and still gets new MSounds(64). Only the three definitions change class.

For the measurement itself I add a second benchmark function that takes the kind as an extra argument, and I register it six times with BENCHMARK_CAPTURE, so that the output carries a word such as sprites or states after the function's name. Running the anchor over a numeric Arg would be shorter, but it would print kinds as bare numbers, negative ones among them, and would change the anchor's own name, which saved results and filters may rely on. The anchor therefore stays registered as it is, and the new cases come after it.

Both functions must load a file in exactly the same way, or the parts would not explain the whole. I move the make, load and release steps into a small helper, loadMember, which both call. The filter is a plain integer comparison inside the timed loop over twenty entries, which is negligible beside parsing or decoding a file.

The groups are not equally large: there are five state files and three files of every other kind. A raw time for states would look worse than it is, so each case reports a files counter, counted from the table before the timed loop. If someone adds a fixture file to the table, the counter follows. The six times should add up to roughly the anchor's time, but not exactly, because caches and one-time setup such as reading the parser's descriptor fall on whichever benchmark runs first.

The visible consequence is that the anchor now parses three definitions that it used to hand to the sprite reader, so its time probably rises and should not be compared with older figures. The project benchmark and the byte-reading benchmark keep their work. A benchmark has no assertions of its own to pin this down, but a run should list the anchor under its old name and six new cases, with a files value of 5 for states and 3 for each of the others. If a counter shows 6 for definitions or sprites, the two kinds have collided again.

@@ -44,8 +44,13 @@
 
 const char* const characters[] = {"chars/raptor/raptor.def", "chars/ryuu/ryuu.def", "chars/sonic/sonic.def"};
 
-// The files those definitions name, with the kind of document each is read as (-1: the
-// sprite archive, -2: the sound archive).
+// The kinds of the two archives, which no parser reads. They lie below MCodeFile::NoFile
+// (-1), the kind a definition is opened with.
+constexpr int SpriteArchive = -2;
+constexpr int SoundArchive = -3;
+
+// The definitions and the files they name, with the kind each is read as: a kind of code
+// document or one of the archives above.
 const struct
 {
     const char* path;
@@ -53,14 +58,14 @@
 } memberFiles[] = {
     {"chars/raptor/raptor.def", MCodeFile::NoFile}, {"chars/raptor/raptor.air", MCodeFile::AnimationFile},
     {"chars/raptor/raptor.cmd", MCodeFile::CommandFile}, {"chars/raptor/raptor.cns", MCodeFile::StateFile},
-    {"chars/raptor/raptor.sff", -1}, {"chars/raptor/raptor.snd", -2},
+    {"chars/raptor/raptor.sff", SpriteArchive}, {"chars/raptor/raptor.snd", SoundArchive},
     {"chars/ryuu/ryuu.def", MCodeFile::NoFile}, {"chars/ryuu/ryuu.air", MCodeFile::AnimationFile},
     {"chars/ryuu/ryuu.cmd", MCodeFile::CommandFile}, {"chars/ryuu/ryuu.cns", MCodeFile::StateFile},
-    {"chars/ryuu/ryuu.sff", -1}, {"chars/ryuu/ryuu.snd", -2},
+    {"chars/ryuu/ryuu.sff", SpriteArchive}, {"chars/ryuu/ryuu.snd", SoundArchive},
     {"chars/sonic/sonic.def", MCodeFile::NoFile}, {"chars/sonic/sonic.air", MCodeFile::AnimationFile},
     {"chars/sonic/sonic.cmd", MCodeFile::CommandFile}, {"chars/sonic/sonic.cns", MCodeFile::StateFile},
     {"chars/sonic/attack.cns", MCodeFile::StateFile}, {"chars/sonic/common1.cns", MCodeFile::StateFile},
-    {"chars/sonic/sonic.sff", -1}, {"chars/sonic/sonic.snd", -2},
+    {"chars/sonic/sonic.sff", SpriteArchive}, {"chars/sonic/sonic.snd", SoundArchive},
 };
 
 constexpr unsigned ParsedAndModelled = 0x4;
@@ -82,9 +87,9 @@
 
 KV::ProjectFile* bareFile(int kind)
 {
-    if (kind == -1)
+    if (kind == SpriteArchive)
         return new MSprites(64);
-    if (kind == -2)
+    if (kind == SoundArchive)
         return new MSounds(64);
     auto* document = new MCodeDocument(MCodeFile::FileType(kind));
     document->setOption(QStringLiteral("parseCode"), true);
@@ -92,19 +97,47 @@
     return document;
 }
 
+void loadMember(const char* path, int kind)
+{
+    KV::ProjectFile* file = bareFile(kind);
+    benchmark::DoNotOptimize(file->fromFile(*KV::FileSystemArchive::instance(), fixture(path), 0, nullptr));
+    file->release();
+}
+
 // The anchor: the same files, each loaded on its own.
 void BM_LoadTheSameFilesWithoutProjects(benchmark::State& state)
 {
     publishInterface();
     for (auto _ : state) {
-        for (const auto& member : memberFiles) {
-            KV::ProjectFile* file = bareFile(member.kind);
-            benchmark::DoNotOptimize(file->fromFile(*KV::FileSystemArchive::instance(), fixture(member.path), 0, nullptr));
-            file->release();
-        }
+        for (const auto& member : memberFiles)
+            loadMember(member.path, member.kind);
     }
 }
 BENCHMARK(BM_LoadTheSameFilesWithoutProjects)->Unit(benchmark::kMillisecond);
+
+// Where the anchor's time goes: its files of one kind, with their number as a counter.
+void BM_LoadTheSameFilesOfOneKind(benchmark::State& state, int kind)
+{
+    publishInterface();
+    int fileCount = 0;
+    for (const auto& member : memberFiles) {
+        if (member.kind == kind)
+            ++fileCount;
+    }
+    for (auto _ : state) {
+        for (const auto& member : memberFiles) {
+            if (member.kind == kind)
+                loadMember(member.path, member.kind);
+        }
+    }
+    state.counters["files"] = fileCount;
+}
+BENCHMARK_CAPTURE(BM_LoadTheSameFilesOfOneKind, definitions, MCodeFile::NoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTheSameFilesOfOneKind, animations, MCodeFile::AnimationFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTheSameFilesOfOneKind, commands, MCodeFile::CommandFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTheSameFilesOfOneKind, states, MCodeFile::StateFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTheSameFilesOfOneKind, sprites, SpriteArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTheSameFilesOfOneKind, sounds, SoundArchive)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTheSameFilesBytes(benchmark::State& state)
 {
